When ICU has no break data for a thread, the character search falls back to treating every code point as a character. An e followed by a combining acute accent then counts as two characters and is split apart, as are CR LF, a flag, a decomposed Hangul syllable or an emoji joined with zero width joiners. The terms components are meant to share one idea of a character, the extended grapheme cluster, so length limits and splits come out differently depending on the ICU data available. Without break data, these sequences should stay whole too. Results with a working break iterator must stay as they are.

The boundary search has two ways to handle text that is not plain ASCII. If `zeichenIterator` returns an iterator, ICU's character break rules decide. If it returns null, `grenzenVon` steps through the text with `moveIndex32(i, 1)` and records a boundary after each code point. The present comment says so openly: without break data every code point stands alone.

That contradicts the rule the module publishes for its callers. The header defines a character as an extended grapheme cluster, precisely so that protection, word lists, vocabulary and the other components agree. A code point is a cluster only when nothing attaches to it, so the fallback gives a different answer for the very texts that need more than the ASCII path.

The fallback is not a passing state either. The iterator is created in a thread-local initialiser that keeps a failure, so a thread that fails once stays on the fallback for the rest of its life. If the cause is an ICU data set built without the break rules, every thread ends up there, and the wrong count is then the normal result, with no error to point at it.

Take "Cafe" followed by U+0301, which is five code units. On the fallback the present loop gives the boundaries 0, 1, 2, 3, 4, 5, so the text has five characters, and the last one is an accent without a letter. The iterator gives 0, 1, 2, 3, 5, which is four characters. The new loop asks `zeichenende` for each next boundary. From 3 it takes in the e, finds that U+0301 belongs to it and returns 5, so the fallback gives the same four characters.

A flag shows the same fault with larger steps. The German flag followed by the French one is four regional indicators in eight code units. At present the boundaries are 0, 2, 4, 6, 8, so each flag falls into two halves. With the new lines they are 0, 4, 8. CR LF also changes, from 0, 1, 2 to 0, 2, which fits the comment on `einfach`, where CR LF is already excluded from the texts whose code units are all characters of their own.

I considered trying to create the iterator again on each call. That would help only if the failure were temporary, and missing data does not appear by itself. It would also repeat a costly creation for every short word, which is the cost the thread-local iterator is there to avoid. Reporting an error instead is no better, because the public functions return plain counts and vectors and have no way to express a failure.

A smaller remedy would be to attach just combining marks to the preceding code point, for instance by general category. That would fix the accent but leave CR LF, flags and Hangul jamo split, and it would add a third notion of a character. ICU offers the grapheme cluster break class of each code point through `u_getIntPropertyValue`, so I can follow the actual rules of UAX #29 at little extra cost.

Most of those rules need just the classes of two neighbours. CR stays with LF, and otherwise a control breaks on both sides. Extending marks, the zero width joiner and spacing marks stay with what precedes them, and a prepended mark stays with what follows it. Hangul jamo combine in the order of a syllable. The check for controls has to come before the check for extending marks, because otherwise an accent after a line feed would attach to the line feed.

Two rules need more than the neighbours. Regional indicators pair up, so whether the third one starts a new flag depends on the two before it. A pictograph continues an emoji only after an earlier pictograph, any number of extending marks and a joiner. I keep this in a small struct, `Vorlauf`, which `aufnehmen` updates for each code point taken in. Because `zeichenende` always starts at a boundary with an empty `Vorlauf`, it never has to look back beyond the start of the current character.

The order of assignments in `aufnehmen` matters. `verbundenesBild` reads `bild` from before the joiner, so it must be set before `bild` is overwritten. For woman, joiner, laptop, the joiner sets `verbundenesBild` and clears `bild`, and the laptop is then accepted. For the letter a, joiner, laptop, `bild` was never set, so the laptop starts a new character after the joiner, as the standard asks.

The limit keeps its meaning. The loop still runs while the number of boundaries is at most `hoechstens`, so the leading 0 still comes on top of that many characters. For the two flags with a limit of 1 the result is 0, 4 instead of 0, 2. `zeichenende` consumes at least one code point, so the loop always advances, and it is called again just when the last boundary lies before the end of the text.

There are two limits I accept. Newer versions of the standard also keep certain Indic conjuncts together, but the property for that is missing from older ICU releases, so I leave the rule out and say so in the comment. Extended_Pictographic probably comes from a data file in recent ICU releases, unlike the break class. If that file is missing too, a joined emoji would still split after the joiner, and that has to be checked against the data set in use.

Where the iterator exists, nothing changes: its loop and the choice between the paths stay as they are, and the new functions are reached from the null branch alone. Three comments need to follow, though. The one at the top has to mention the second search, the one in the iterator's initialiser can no longer speak of a code point fallback, and the one on `grenzenVon` should say what a character is on both paths.

A test has to run in a process where the character iterator cannot be created, because the failure is decided once per thread. It should pin down the accented e, CR LF, an accent after a line feed, one to four regional indicators, a leading, vowel and trailing jamo as one character, and an emoji joined by a zero width joiner next to a letter followed by a joiner and an emoji. A cluster right at the limit is worth a case as well. Running the same texts with break data and comparing the counts would show whether the two searches agree.

@@ -1,9 +1,10 @@
 /*
  * Wraps ICU in small text functions for splitting, counting, trimming, case changes and patterns.
  * Splitting and counting both rest on one boundary search, which takes a short way for ASCII and
- * otherwise uses a break iterator kept per thread, the one piece of state here. The trimming
- * functions share one template and differ in the test they pass. The std::string forms convert to
- * UTF-16, call the UnicodeString form and convert back.
+ * otherwise uses a break iterator kept per thread, the one piece of state here. Without break data
+ * the search works out the clusters itself from the character properties. The trimming functions
+ * share one template and differ in the test they pass. The std::string forms convert to UTF-16,
+ * call the UnicodeString form and convert back.
  */
 #include "NorvKamera/terms/Zeichen.h"
 
@@ -35,6 +36,67 @@
     return icu::UnicodeString(text, anfang, ende - anfang);
 }
 
+// The class a code point has in the cluster rules of UAX #29, one of the U_GCB_ values. ICU keeps
+// it with the character properties, so it is there even where the iterator's rules are missing.
+std::int32_t bruchklasse(UChar32 c) {
+    return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// The pictographs that a zero width joiner can link to one emoji.
+bool istBild(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC); }
+
+bool istSteuerklasse(std::int32_t klasse) {
+    return klasse == U_GCB_CR || klasse == U_GCB_LF || klasse == U_GCB_CONTROL;
+}
+
+// Whether two Hangul parts belong to one syllable: leading consonants, then vowels, then trailing
+// consonants, where LV and LVT are syllables already composed that far.
+bool gleicheSilbe(std::int32_t vorher, std::int32_t danach) {
+    switch (vorher) {
+    case U_GCB_L:
+        return danach == U_GCB_L || danach == U_GCB_V || danach == U_GCB_LV ||
+               danach == U_GCB_LVT;
+    case U_GCB_LV: case U_GCB_V:
+        return danach == U_GCB_V || danach == U_GCB_T;
+    case U_GCB_LVT: case U_GCB_T:
+        return danach == U_GCB_T;
+    default:
+        return false;
+    }
+}
+
+// What has been read of the current character. The last class decides most cases; flags and joined
+// emoji depend on more than the last code point.
+struct Vorlauf {
+    std::int32_t klasse = U_GCB_OTHER;
+    bool halbeFlagge = false;      // ends with a regional indicator that still lacks its partner
+    bool bild = false;             // ends with a pictograph and any extending marks after it
+    bool verbundenesBild = false;  // the same, followed by a zero width joiner
+};
+
+void aufnehmen(Vorlauf& vorlauf, UChar32 c) {
+    const std::int32_t klasse = bruchklasse(c);
+    vorlauf.halbeFlagge = klasse == U_GCB_REGIONAL_INDICATOR && !vorlauf.halbeFlagge;
+    // This reads `bild` as it was before c, so it has to come before the next assignment.
+    vorlauf.verbundenesBild = klasse == U_GCB_ZWJ && vorlauf.bild;
+    vorlauf.bild = istBild(c) || (klasse == U_GCB_EXTEND && vorlauf.bild);
+    vorlauf.klasse = klasse;
+}
+
+// Whether c continues the current character. The rule for Indic conjuncts is left out, as older
+// ICU releases lack the property it needs.
+bool gehoertDazu(const Vorlauf& vorlauf, UChar32 c) {
+    const std::int32_t klasse = bruchklasse(c);
+    if (vorlauf.klasse == U_GCB_CR && klasse == U_GCB_LF) return true;
+    // Controls come before the marks: an accent after a line feed does not attach to it.
+    if (istSteuerklasse(vorlauf.klasse) || istSteuerklasse(klasse)) return false;
+    if (klasse == U_GCB_EXTEND || klasse == U_GCB_ZWJ || klasse == U_GCB_SPACING_MARK) return true;
+    if (vorlauf.klasse == U_GCB_PREPEND) return true;
+    if (vorlauf.halbeFlagge && klasse == U_GCB_REGIONAL_INDICATOR) return true;
+    if (vorlauf.verbundenesBild && istBild(c)) return true;
+    return gleicheSilbe(vorlauf.klasse, klasse);
+}
+
 // One character iterator per thread: creating one costs far more than a short word's breaks,
 // and an iterator must not be shared between threads.
 icu::BreakIterator* zeichenIterator() {
@@ -43,10 +105,22 @@
         std::unique_ptr<icu::BreakIterator> neu(
             icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
         // A failure is kept too: the initialiser runs once per thread, so that thread then stays
-        // with the code point fallback in grenzenVon.
+        // with the search by character properties in grenzenVon.
         return U_SUCCESS(status) ? std::move(neu) : nullptr;
     }();
     return iterator.get();
+}
+
+// The end of the character that starts at `anfang`, found without the iterator. `anfang` has to be
+// a boundary before the end of the text. For "e" with a combining acute accent after it, 0 gives 2.
+std::int32_t zeichenende(const icu::UnicodeString& text, std::int32_t anfang) {
+    Vorlauf vorlauf;
+    std::int32_t ende = anfang;
+    do {
+        aufnehmen(vorlauf, text.char32At(ende));
+        ende = text.moveIndex32(ende, 1);
+    } while (ende < text.length() && gehoertDazu(vorlauf, text.char32At(ende)));
+    return ende;
 }
 
 // Plain ASCII without CR LF: every code unit is a character of its own.
@@ -61,7 +135,8 @@
 }
 
 // The character boundaries of a text, from 0 to its end, at most `hoechstens` characters' worth
-// (the last boundary then lies before the end).
+// (the last boundary then lies before the end). A character is a grapheme cluster both with the
+// iterator and without it.
 std::vector<std::int32_t> grenzenVon(const icu::UnicodeString& text, std::int32_t hoechstens) {
     std::vector<std::int32_t> grenzen;
     if (text.isEmpty()) return grenzen;
@@ -76,9 +151,10 @@
     }
     icu::BreakIterator* iterator = zeichenIterator();
     if (!iterator) {
-        // Without break data every code point stands alone.
-        for (std::int32_t i = text.moveIndex32(0, 1);
-             static_cast<std::int32_t>(grenzen.size()) <= hoechstens; i = text.moveIndex32(i, 1)) {
+        // Without break data the character properties decide. Each round starts at the boundary
+        // just found, and the check for the end below keeps it inside the text.
+        for (std::int32_t i = zeichenende(text, 0);
+             static_cast<std::int32_t>(grenzen.size()) <= hoechstens; i = zeichenende(text, i)) {
             grenzen.push_back(i);
             if (i >= text.length()) break;
         }
